`vxi11-tool query` accepts a single command, so a short sequence such as a reset, a setting and a measurement needs a separate process and a new connection for each step. I want `query ADDR COMMAND...` to send several commands in order over one link and print each reply as soon as it is complete. The first command that fails should end the query. `--timeout` should still cover the whole run, and replies that came in time must still be shown. With several commands, messages about one of them should say which it was. Message texts and exit codes for a single command should stay the same.

`Query` takes the address from `args[0]` and the command from `args[1]`, and its loop from index 2 knows only `--pmap-port` and `--timeout`. Anything else ends in `Usage()`, which returns 2. `RunQuery` matches that shape: it makes two links, does one `device_write` and at most one `device_read_reply`, then disconnects. A sequence of three commands therefore costs three connections, and another client can get in between them. The library does not impose this, because a device link stays usable for any number of writes and reads.

The natural place for the repetition is inside `RunQuery`, after both `create_link` calls. Calling `RunQuery` once per command would be less work, but it would build a new `Library` each time and keep exactly the cost I want to remove. So the function takes a vector of commands, and the write, the optional read and the reporting move into a loop over it.

The harder part is the handover to the main thread. Today `Outcome` holds one `Answer` plus an `answered` flag, and each publication overwrites the previous one. With several commands a second answer could replace a first that has not been printed. I replace that slot with a vector called `ready`, to which the worker appends and which the main thread takes over by swapping. Order is preserved because there is one producer and one consumer.

The present wait is for `finished`, so even a single reply is held back until the links are closed or the limit passes. For a sequence that would be poor, since a slow third measurement would hide two results that are already known. I wait instead for something in `ready` or for `finished`, print what is there and go back to waiting. A single reply consequently appears before the close rather than after it. Its text does not change.

The limit needs care once there is more than one wait. Calling `wait_for` again in each round would restart the full `timeoutMs` after every reply, and three commands could then take about three times the limit. I compute one `deadline` on the steady clock and use `wait_until` in each round. Each library step may still use the full limit as its own, as it does now, because the watch in the main thread is what ends the run.

I release the mutex while printing. The worker needs it to publish, so a slow reader on the output pipe would otherwise delay the next command. The consequence is that if printing itself runs past the deadline, answers that are ready by then are still printed, because `wait_until` tests its predicate before it gives up. That is the better choice: a reply we already hold should not be discarded because the terminal was slow.

At the deadline there are two situations to tell apart. I count the answers shown: if there are fewer than the commands, some command has no complete answer and the exit code is 1. If all were shown, only the close is late, and the exit code is the one collected from the answers. For this count to work, a command without a '?' must also publish an answer, with empty text, once its write is done. The final item that `RunQuery` returns cannot disturb the count, because it arrives together with `finished`, and that case returns first.

A failed write or read ends the sequence. A setting that was refused usually makes the following measurement meaningless, and after a local time-out the header says that the connection is closed anyway. `RunQuery` returns the failure instead of passing it to `answered`, so it is published once the library object is gone, as happens today. This also keeps the note about an unclosed link from claiming complete answers after a failure.

A reply longer than `kMaxReplyBytes` is different. The library's header says that `device_read_reply` drains what lies beyond its limit, so the link should be ready for the next command. I let the sequence continue, report the cut beside that reply, and carry its status 1 through to the end with `std::max`. For a single command this gives the same text and the same exit code as before.

Argument parsing contains a trap. Both option branches evaluate `args[++i]` inside their condition, so after a bad number `i` already points at that value when the next branch is tested. That is harmless while everything left over leads to `Usage()`. Once leftover words become commands, `--timeout abc` would send `abc` to the instrument. I therefore move the number check inside the branch, where a bad value returns `Usage()` at once. Later words that are empty or begin with '-' are also refused, so that a mistyped option is not sent as a command. The first command stays exempt, because today any text is accepted in that position.

Messages need to identify the command, but only when there is a choice. A small helper, `Which`, gives an empty string for one command and text such as " (command 2 of 3)" otherwise, so the existing messages for a single command keep their exact wording. `FailureText` takes `what` as a `const char*`; making it a `const std::string&` lets me pass the combined name, and string literals still convert.

Take `query ADDR '*IDN?' '*RST'`. Under the present code `*RST` is at index 2, matches neither option, and the tool prints the usage and returns 2 without connecting. With the new code `commands` holds both strings, the reply to `*IDN?` is printed when it is complete, `*RST` is written over the same link, and the result is 0 once the links are closed. With `*IDN?` alone, `commands` has one element and the output is the same reply as now.

Now take three commands with `--timeout 2000`, where the first is answered quickly and the second never is. The first reply is printed at once. The watch started at the beginning of the run, so it expires before the second read has used its own 2000 ms. The count of shown answers is 1, which is less than 3, so the tool prints "no complete answer within 2000 ms (command 2 of 3)" and exits with 1. If the connection itself is what hangs, the count is 0 and the message names command 1, which is acceptable because that is the first command left without an answer.

Tests against a simulated server should pin down that several commands use one connection, that replies keep their order, and that a refused write stops the later ones from being sent. They should also cover a reply that is printed although a later command exceeds the limit, an invalid `--timeout` value that returns 2 without contacting the server, and unchanged messages for one command. The usage text and the opening comment describe a single command, so both have to follow the new form. They must also say that the limit covers all replies and that a later command cannot begin with '-'.

@@ -1,7 +1,7 @@
-// vxi11-tool: find VXI-11 servers, or send one command to a server's "inst0".
+// vxi11-tool: find VXI-11 servers, or send commands to a server's "inst0".
 //
 //   vxi11-tool find [--target ADDR]... [--port P] [--wait MS] [--max N]
-//   vxi11-tool query ADDR COMMAND [--pmap-port P] [--timeout MS]
+//   vxi11-tool query ADDR COMMAND... [--pmap-port P] [--timeout MS]
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "vxi11/Library.h"
@@ -33,23 +34,32 @@
 
 int Usage() {
   std::cerr << "usage: vxi11-tool find [--target ADDR]... [--port P] [--wait MS] [--max N]\n"
-               "       vxi11-tool query ADDR COMMAND [--pmap-port P] [--timeout MS]\n"
+               "       vxi11-tool query ADDR COMMAND... [--pmap-port P] [--timeout MS]\n"
                "\n"
                "find lists the servers that answer and fails when none does. Without --target\n"
                "it broadcasts on every network. It stops listening 1000 ms after the last\n"
                "answer: --wait MS listens longer for slow servers (the whole search lasts at\n"
                "most 3 x MS, at least 3000 ms). It lists at most 20 servers, or as many as\n"
                "targets were named, and says how many more answered; --max N lists up to N.\n"
-               "query sends COMMAND to the server's inst0 and, when it holds a '?', prints\n"
-               "the whole reply (at most 16 MiB; a longer one is cut and the tool fails).\n"
-               "--timeout MS limits the whole query, connect and reply included\n"
-               "(default 10000); a reply that came in time is printed even when closing the\n"
-               "link takes longer.\n";
+               "query sends each COMMAND in turn to the server's inst0 over one link and, when\n"
+               "it holds a '?', prints the whole reply as soon as it is complete (at most\n"
+               "16 MiB; a longer one is cut, and the tool fails once it is done). The first\n"
+               "COMMAND that cannot be sent or gets no reply ends the query; those after it\n"
+               "are not sent. A COMMAND after the first cannot start with '-'.\n"
+               "--timeout MS limits the whole query, connect and all replies included\n"
+               "(default 10000); a reply that came in time is printed even when a later\n"
+               "COMMAND or closing the link takes longer.\n";
   return 2;
 }
 
+// Tells which command a message is about; empty when there is only one.
+std::string Which(std::size_t index, std::size_t count) {
+  if (count == 1) return "";
+  return " (command " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
 // A failed step, telling the unit's own error codes from the library's failures.
-std::string FailureText(const char* what, std::int32_t result, std::int32_t serverCode) {
+std::string FailureText(const std::string& what, std::int32_t result, std::int32_t serverCode) {
   std::string text = std::string("vxi11-tool: ") + what + ": " + vxi11::DescribeResult(result);
   if (result > 0) return text + " (server error " + std::to_string(result) + ")\n";
   text += " (library error " + std::to_string(result);
@@ -124,65 +134,73 @@
   return 0;
 }
 
-// What a query has to show, once it is known.
+// What one command, or a failed step, has to show, once it is known.
 struct Answer {
-  int status = 1;
+  int status = 0;
   std::string out, err;
 };
 
-// Links to the server, sends the command and reads the reply. `answered` gets the outcome as
-// soon as the reply (or, for a command, the write) is complete, before the links are closed;
-// the return is the same outcome once they are.
-Answer RunQuery(const std::string& address, const std::string& command, const vxi11::Config& config,
-                const std::function<void(const Answer&)>& answered) {
+// Links to the server, sends the commands in turn and reads the reply of each that holds a '?'.
+// `answered` gets the outcome of a command as soon as its reply (or, without a '?', the write)
+// is complete, before the next one is sent. The first step that fails ends the query. The
+// return, published once the links are closed, is that failure, or an empty answer when there
+// was none.
+Answer RunQuery(const std::string& address, const std::vector<std::string>& commands,
+                const vxi11::Config& config, const std::function<void(Answer)>& answered) {
   vxi11::Library library(config);
   std::int32_t interfaceLink = 0;
   std::int32_t deviceLink = 0;
-  Answer answer;
-  auto fail = [&](const char* what, std::int32_t result) {
-    answer.err = FailureText(what, result, library.lastServerCode());
-    return answer;
+  auto fail = [&](const std::string& what, std::int32_t result) {
+    Answer failure;
+    failure.status = 1;
+    failure.err = FailureText(what, result, library.lastServerCode());
+    return failure;
   };
   std::int32_t result = library.create_link(address, 0, 0, 0, interfaceLink);
   if (result != 0) return fail("connect", result);
   result = library.create_link("inst0", 0, 0, 0, deviceLink);
   if (result != 0) return fail("create_link inst0", result);
-  result = library.device_write(deviceLink, 8, command);
-  if (result != 0) return fail("write", result);
-  answer.status = 0;
-  if (command.find('?') != std::string::npos) {
-    // One byte more than is shown tells a reply that fits from one that was cut; the reply's
-    // memory grows with what arrives.
-    result = library.device_read_reply(deviceLink, 0, kMaxReplyBytes + 1, '\n', answer.out);
-    if (result != 0) {
-      answer.out.clear();
-      answer.status = 1;
-      return fail("read", result);
-    }
-    if (answer.out.size() > kMaxReplyBytes) {
-      answer.out.resize(kMaxReplyBytes);
-      answer.err = "vxi11-tool: read: reply cut at " + std::to_string(kMaxReplyBytes) + " bytes\n";
-      answer.status = 1;
-    }
-    if (answer.out.empty() || answer.out.back() != '\n') answer.out += "\n";
-  }
-  answered(answer);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const std::string which = Which(i, commands.size());
+    result = library.device_write(deviceLink, 8, commands[i]);
+    if (result != 0) return fail("write" + which, result);
+    Answer answer;
+    if (commands[i].find('?') != std::string::npos) {
+      // One byte more than is shown tells a reply that fits from one that was cut; the reply's
+      // memory grows with what arrives.
+      result = library.device_read_reply(deviceLink, 0, kMaxReplyBytes + 1, '\n', answer.out);
+      if (result != 0) return fail("read" + which, result);
+      if (answer.out.size() > kMaxReplyBytes) {
+        // The rest of the reply is drained, so the next command can still follow.
+        answer.out.resize(kMaxReplyBytes);
+        answer.err = "vxi11-tool: read: reply cut at " + std::to_string(kMaxReplyBytes) +
+                     " bytes" + which + "\n";
+        answer.status = 1;
+      }
+      if (answer.out.empty() || answer.out.back() != '\n') answer.out += "\n";
+    }
+    answered(std::move(answer));
+  }
   library.disconnectEth488();
-  return answer;
+  return Answer();
 }
 
 int Query(const std::vector<std::string>& args) {
   if (args.size() < 2) return Usage();
   vxi11::Config config;
   long timeoutMs = kDefaultTimeoutMs;
+  // The first command may be any text; a later one that starts with '-' is taken for an option.
+  std::vector<std::string> commands(1, args[1]);
   for (std::size_t i = 2; i < args.size(); ++i) {
     long value = 0;
-    if (args[i] == "--pmap-port" && i + 1 < args.size() &&
-        ParseNumber(args[++i].c_str(), 1, 65535, value)) {
+    if (args[i] == "--pmap-port" && i + 1 < args.size()) {
+      // A bad number ends here, so that it is never taken for a command.
+      if (!ParseNumber(args[++i].c_str(), 1, 65535, value)) return Usage();
       config.portmapperPort = static_cast<std::uint16_t>(value);
-    } else if (args[i] == "--timeout" && i + 1 < args.size() &&
-               ParseNumber(args[++i].c_str(), 1, 3600000, value)) {
-      timeoutMs = value;
+    } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+      if (!ParseNumber(args[++i].c_str(), 1, 3600000, timeoutMs)) return Usage();
+    } else if (!args[i].empty() && args[i][0] != '-') {
+      commands.push_back(args[i]);
     } else {
       return Usage();
     }
@@ -196,43 +214,60 @@
   struct Outcome {
     std::mutex mu;
     std::condition_variable done;
-    bool answered = false;  // the reply is complete
-    bool finished = false;  // and the links are closed
-    Answer answer;
+    std::vector<Answer> ready;  // complete but not yet shown, in the order of the commands
+    bool finished = false;      // nothing more comes, and the links are closed
   };
   auto outcome = std::make_shared<Outcome>();
-  std::thread([outcome, config, address = args[0], command = args[1]] {
-    const auto publish = [&outcome](const Answer& answer, bool finished) {
+  std::thread([outcome, config, address = args[0], commands] {
+    const auto publish = [&outcome](Answer answer, bool finished) {
       std::lock_guard<std::mutex> lock(outcome->mu);
-      outcome->answer = answer;
-      outcome->answered = true;
+      outcome->ready.push_back(std::move(answer));
       outcome->finished = finished;
       outcome->done.notify_all();
     };
-    const Answer answer = RunQuery(address, command, config,
-                                   [&](const Answer& answered) { publish(answered, false); });
-    publish(answer, true);
+    Answer last = RunQuery(address, commands, config,
+                           [&](Answer answer) { publish(std::move(answer), false); });
+    publish(std::move(last), true);
   }).detach();
 
   std::unique_lock<std::mutex> lock(outcome->mu);
-  const bool finished = outcome->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                               [&] { return outcome->finished; });
-  if (!outcome->answered) {
-    std::cerr << "vxi11-tool: query: no complete answer within " << timeoutMs << " ms\n";
+  // One deadline for all the waits, so that a reply does not start the limit anew.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  std::size_t shown = 0;
+  bool finished = false;
+  while (!finished && outcome->done.wait_until(lock, deadline, [&] {
+    return outcome->finished || !outcome->ready.empty();
+  })) {
+    std::vector<Answer> ready;
+    ready.swap(outcome->ready);
+    finished = outcome->finished;
+    // Shown without the lock, so that a slow terminal does not hold up the next command.
+    lock.unlock();
+    for (const Answer& answer : ready) {
+      // The reply first, so that a note below it on the same terminal comes after it.
+      std::cout << answer.out << std::flush;
+      std::cerr << answer.err;
+      status = std::max(status, answer.status);
+    }
+    shown += ready.size();
+    lock.lock();
+  }
+  if (finished) return status;
+  if (shown < commands.size()) {
+    std::cerr << "vxi11-tool: query: no complete answer within " << timeoutMs << " ms"
+              << Which(shown, commands.size()) << "\n";
     std::cerr.flush();
     // The query still blocked in its call is abandoned with the process.
     std::_Exit(1);
   }
-  // The reply first, so that a note below it on the same terminal comes after it.
-  std::cout << outcome->answer.out << std::flush;
-  std::cerr << outcome->answer.err;
-  if (finished) return outcome->answer.status;
-  // The answer came in time; only the closing of the link did not.
+  // Every answer came in time; only the closing of the link did not.
   std::cerr << "vxi11-tool: query: the link was not closed within " << timeoutMs
-            << " ms (the answer above is complete)\n";
+            << (commands.size() == 1 ? " ms (the answer above is complete)\n"
+                                     : " ms (the answers above are complete)\n");
   std::cerr.flush();
   // The close still blocked in its call is abandoned with the process.
-  std::_Exit(outcome->answer.status);
+  std::_Exit(status);
 }
 
 }  // namespace
